The tests for the older ad controller leave much of its ads-on behaviour unchecked. The start-up test counts loads but never looks at the ad unit ids, so swapped ids would pass. The tests should also cover:
- the request counter restarting after a shown interstitial
- the second network staying out when the main one has an ad
- the banner being shown and hidden
- rewarded video still playing with ads off
- an unpaid close
- a build without data reset
- a rejected second controller staying idle
- copies of the controller

Existing checks must stay at least as strict, and the controller itself must not change.

The start-up test asks the scripted network for `LoadCount` per format and expects 1 for rewarded video, banner and interstitial. That proves three loads went out, but not what they asked for. `Place` gives the controller a separate id for each format, and each `LoadRecord` keeps the `adUnitId` it was loaded with, so the information is already there and goes unused.

A concrete case shows the gap. Suppose the controller passed `interstitialId` to the banner and `bannerId` to the interstitial. `LoadCount(AdFormat::Banner)` would still be 1, `LoadCount(AdFormat::Interstitial)` would still be 1, and the present test would pass. If I compare the list of ids instead, the banner list would be `legacy-full` where `legacy-banner` is expected, and the test fails at the right line.

So I want a small fixture helper that collects the ids of one format's loads in order. Comparing that list with a one-element vector is strictly stronger than the count, because it fixes both the number of loads and the id. That is why I can replace the three count checks without losing anything. The list is also useful for reloads, where the question is whether the second load uses the same id as the first.

The interstitial counter is the next weak point. The fourteen-request test records only the number of shows after each request, which gives 0 for the first six requests, 1 from the seventh and 2 at the fourteenth. The header describes `adCount` as the requests since the last one shown, so it should run 1 to 6, drop to 0 on the seventh request, and do the same again. I record it next to the show count, so a counter that drifts out of step with the shows is caught on the exact request.

The header also says the counter lives in memory only, although the controller creates a stored key with the same name. After three calls to `example`, `control.adCount` is 3, and the stored `adCount` should still be the 0 written at creation. The existing test checks only the first of those values. Checking both keeps the two apart, and three requests is a good moment for it, because after seven or fourteen both would read 0 and the check would say nothing.

The fallback needs checks from both sides. The present fallback test makes the `video` placement ready, sends seven requests and looks only at the end, so it does not show that the first six were quiet. I split the run into six requests, after which `VideoShows` must be empty, and one more that brings the second network in. I also check that the main network showed nothing and that the new load is for `legacy-full`.

The other side is that the second network stays out when the main one has an ad. For that to mean anything, the `video` placement must be ready; otherwise an empty `VideoShows` could simply mean there was nothing to play. I therefore make it ready in the fourteen-request test, in the rewarded test and in the ads-off test. I also add a case where the first interstitial load fails, a new one is requested and succeeds, and the seventh request then shows it from the main network.

I considered a test for the rewarded fallback to the second network as well. The placement it asks for is not something these tests establish, and guessing its name would make the test depend on an assumption. I leave that case out and keep to outcomes that follow from the interfaces and the behaviour already asserted.

With ads off, the present test covers what must not appear. The positive half is missing: a stored `noAds` of 1 is supposed to leave rewarded video working, not merely load it once. The new case loads it, plays it, pays, closes it and expects two loads of `legacy-reward`. For the banner I add the ads-on counterpart: it is visible once its load finishes, gone after `HideBanner` and back after `ShowBanner`. Without that, a `ShowBanner` that did nothing at all would satisfy the ads-off checks.

The rewarded test pays and closes before it looks at the load count, so it cannot tell which of the two events started the reload. Its own comment says the close does. I check that the count is still 1 after `PayReward`, and only then close the ad. A separate case closes the video without paying: no reward is logged, yet the reload must still happen, otherwise a player who leaves early would find no video next time.

For `dataReset`, the test seeds a score and a language but neither of the controller's own keys. I seed `noAds` with 1 and `adCount` with 5, so that the expected zeros show that old values were really replaced and not just created. `PlaceBuilt` takes a flag, and the opposite setting deserves a case too: with false, a `MAXSCORE` of 4096 and the stored language must survive, while `noAds` still appears as 0.

The test for a second controller stops once the object is marked destroyed. The scene promises that such an object is no longer updated and is freed at the end of the frame. I take its id before running a frame, because the reference is dangling afterwards. Then I check that `FindById` gives null and that the network still has one app id and three loads, which means the rejected controller never started. I do not look at the static pointer again after the frame, since that depends on the controller's destruction step, which I would have to check first.

The copy constructor has a stated contract: nothing live is shared and the counter is fresh. I copy a controller that has already counted two requests and expect an `adCount` of 0 and null `ad`, `banner` and `interstitial`, with the ids kept, since a copy without its settings would be useless. The copy lives in an inner scope. Once it is gone, the original must still count 2 and its banner and interstitial must still be loading, which catches a copy that tears down ads it does not own.

I considered putting all of this into one long scenario, but these cases need different starting points, and a failure in a single run would hide the later checks. Separate tests with descriptive names fit the way this file is written. The only shared code I need is the id list and a helper that repeats `ShowInterstitial`, which also replaces the two seven-request loops.

@@ -55,6 +55,20 @@
         Frames(1);
         return control;
     }
+    // Sends `count` interstitial requests in a row.
+    static void RequestInterstitials(adControl& control, int count) {
+        for (int i = 0; i < count; ++i)
+            control.ShowInterstitial();
+    }
+    // The ad unit ids of the format's loads so far, oldest first.
+    std::vector<std::string> LoadedUnits(AdFormat format) {
+        std::vector<std::string> units;
+        for (const auto& load : Net().Loads()) {
+            if (load.format == format)
+                units.push_back(load.adUnitId);
+        }
+        return units;
+    }
     void TearDown() override {
         // Frees controllers already marked destroyed while the network they used still exists; the
         // base TearDown then removes it.
@@ -84,9 +98,10 @@
 TEST_F(LegacyControlTest, StartLoadsEverythingWhenAdsAreOn) {
     Place();
     EXPECT_EQ(Net().InitializedAppIds(), std::vector<std::string>{"legacy-app"});
-    EXPECT_EQ(Net().LoadCount(AdFormat::RewardedVideo), 1);
-    EXPECT_EQ(Net().LoadCount(AdFormat::Banner), 1);
-    EXPECT_EQ(Net().LoadCount(AdFormat::Interstitial), 1);
+    // One load each, under the id set for that format.
+    EXPECT_EQ(LoadedUnits(AdFormat::RewardedVideo), std::vector<std::string>{"legacy-reward"});
+    EXPECT_EQ(LoadedUnits(AdFormat::Banner), std::vector<std::string>{"legacy-banner"});
+    EXPECT_EQ(LoadedUnits(AdFormat::Interstitial), std::vector<std::string>{"legacy-full"});
     EXPECT_EQ(Net().VideoGameId(), "legacy-video");
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "banner"));
 }
@@ -102,9 +117,10 @@
     EXPECT_FALSE(Net().IsInitialized());
     control.RequestInterstitial();
     Net().FinishLoad(AdFormat::Interstitial, true);
-    for (int i = 0; i < 7; ++i)
-        control.ShowInterstitial();
+    Net().SetPlacementReady("video", true);
+    RequestInterstitials(control, 7);
     EXPECT_EQ(control.adCount, 0) << "requests are not even counted";
+    EXPECT_TRUE(Net().VideoShows().empty()) << "nor passed to the second network";
     EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), 0);
     control.RequestBanner();
     Net().FinishLoad(AdFormat::Banner, true);
@@ -113,20 +129,52 @@
     EXPECT_FALSE(Net().IsBannerVisible());
 }
 
+TEST_F(LegacyControlTest, NoAdsStillPlaysAndReloadsTheRewardedVideo) {
+    store.SetInt("noAds", 1);
+    adControl& control = Place();
+    Net().FinishLoad(AdFormat::RewardedVideo, true);
+    control.ViewRewardVideo();
+    EXPECT_EQ(Net().ShowCount(AdFormat::RewardedVideo), 1);
+    Net().PayReward();
+    Net().Close(AdFormat::RewardedVideo);
+    EXPECT_EQ(LoadedUnits(AdFormat::RewardedVideo),
+              (std::vector<std::string>{"legacy-reward", "legacy-reward"}));
+}
+
+// The network puts a loaded banner on screen by itself, so no ShowBanner comes before the first
+// check.
+TEST_F(LegacyControlTest, TheBannerAppearsOnceLoadedAndCanBeHiddenAndShownAgain) {
+    adControl& control = Place();
+    Net().FinishLoad(AdFormat::Banner, true);
+    EXPECT_TRUE(Net().IsBannerVisible());
+    control.HideBanner();
+    EXPECT_FALSE(Net().IsBannerVisible());
+    control.ShowBanner();
+    EXPECT_TRUE(Net().IsBannerVisible());
+}
+
 TEST_F(LegacyControlTest, OnlyTheSeventhInterstitialRequestShows) {
     adControl& control = Place();
     Net().FinishLoad(AdFormat::Interstitial, true);
+    // Ready throughout, so that the second network could play if it were asked.
+    Net().SetPlacementReady("video", true);
     std::vector<int> showsAfter;
+    std::vector<int> countsAfter;
     for (int i = 0; i < 14; ++i) {
         control.ShowInterstitial();
         showsAfter.push_back(Net().ShowCount(AdFormat::Interstitial));
+        countsAfter.push_back(control.adCount);
         // Completes the load that a show started; in the other rounds nothing is loading and the
         // call changes nothing. Requests 7 and 14 show an ad, so the loads come to 1 at the start
         // plus 2.
         Net().FinishLoad(AdFormat::Interstitial, true);
     }
     EXPECT_EQ(showsAfter, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(countsAfter, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0}))
+        << "a show starts the count again";
     EXPECT_EQ(Net().LoadCount(AdFormat::Interstitial), 3) << "a new one after each show";
+    EXPECT_EQ(LoadedUnits(AdFormat::Interstitial), std::vector<std::string>(3, "legacy-full"));
+    EXPECT_TRUE(Net().VideoShows().empty()) << "the main network had one each time";
 }
 
 // The fallback plays the "video" placement, not the rewarded one, and a new interstitial load is
@@ -135,11 +183,27 @@
     adControl& control = Place();
     Net().FinishLoad(AdFormat::Interstitial, false);
     Net().SetPlacementReady("video", true);
-    for (int i = 0; i < 7; ++i)
-        control.ShowInterstitial();
+    RequestInterstitials(control, 6);
+    EXPECT_TRUE(Net().VideoShows().empty()) << "the fallback waits for the seventh as well";
+    control.ShowInterstitial();
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "NOT Loaded Interstitial"));
     EXPECT_EQ(Net().VideoShows(), std::vector<std::string>{"video"});
+    EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), 0);
     EXPECT_TRUE(Net().IsLoading(AdFormat::Interstitial));
+    EXPECT_EQ(LoadedUnits(AdFormat::Interstitial).back(), "legacy-full");
+}
+
+// A failed load is made good by a new request: the seventh request then finds an ad on the main
+// network and leaves the second one alone.
+TEST_F(LegacyControlTest, AnInterstitialRequestedAgainAfterAFailureShowsOnTheSeventh) {
+    adControl& control = Place();
+    Net().FinishLoad(AdFormat::Interstitial, false);
+    Net().SetPlacementReady("video", true);
+    control.RequestInterstitial();
+    Net().FinishLoad(AdFormat::Interstitial, true);
+    RequestInterstitials(control, 7);
+    EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), 1);
+    EXPECT_TRUE(Net().VideoShows().empty());
 }
 
 TEST_F(LegacyControlTest, ViewRewardVideoWithNothingAnywhereShowsNothing) {
@@ -156,13 +220,29 @@
 TEST_F(LegacyControlTest, ViewRewardVideoPlaysAndReloadsAfterTheClose) {
     adControl& control = Place();
     Net().FinishLoad(AdFormat::RewardedVideo, true);
+    Net().SetPlacementReady("video", true);
     control.ViewRewardVideo();
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "View Ad"));
+    EXPECT_EQ(Net().ShowCount(AdFormat::RewardedVideo), 1);
+    EXPECT_TRUE(Net().VideoShows().empty()) << "the main network had one";
     // No frame runs between the reward, the close and the checks: the controller handles these
     // events as they are raised, and the close starts the reload.
     Net().PayReward();
+    EXPECT_EQ(Net().LoadCount(AdFormat::RewardedVideo), 1) << "not before the close";
     Net().Close(AdFormat::RewardedVideo);
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "OnAdRewarded"));
+    EXPECT_TRUE(log.Has(engine::log::Level::Info, "OnAdClosed"));
+    EXPECT_EQ(LoadedUnits(AdFormat::RewardedVideo),
+              (std::vector<std::string>{"legacy-reward", "legacy-reward"}));
+}
+
+// A player who leaves the video early gets no reward, but the next video is loaded all the same.
+TEST_F(LegacyControlTest, ARewardVideoClosedWithoutPayingStillReloads) {
+    adControl& control = Place();
+    Net().FinishLoad(AdFormat::RewardedVideo, true);
+    control.ViewRewardVideo();
+    Net().Close(AdFormat::RewardedVideo);
+    EXPECT_FALSE(log.Has(engine::log::Level::Info, "OnAdRewarded"));
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "OnAdClosed"));
     EXPECT_EQ(Net().LoadCount(AdFormat::RewardedVideo), 2);
 }
@@ -182,12 +262,24 @@
 TEST_F(LegacyControlTest, DataResetErasesEveryStoredValue) {
     store.SetInt("MAXSCORE", 4096);
     store.SetString("Localization_Key", "English");
+    store.SetInt("noAds", 1);
+    store.SetInt("adCount", 5);
     // Erasing comes before the first-launch keys are written; the other way round noAds would be
     // missing and read as -1.
     PlaceBuilt(true);
     EXPECT_FALSE(store.HasKey("MAXSCORE"));
     EXPECT_FALSE(store.HasKey("Localization_Key"));
     EXPECT_EQ(store.GetInt("noAds", -1), 0) << "then the first-launch keys";
+    EXPECT_EQ(store.GetInt("adCount", -1), 0);
+}
+
+TEST_F(LegacyControlTest, WithoutDataResetTheStoredValuesStay) {
+    store.SetInt("MAXSCORE", 4096);
+    store.SetString("Localization_Key", "English");
+    PlaceBuilt(false);
+    EXPECT_EQ(store.GetInt("MAXSCORE", -1), 4096);
+    EXPECT_EQ(store.GetString("Localization_Key"), "English");
+    EXPECT_EQ(store.GetInt("noAds", -1), 0) << "the first-launch keys join them";
 }
 
 TEST_F(LegacyControlTest, ASecondControllerRemovesItself) {
@@ -196,6 +288,13 @@
     other.AddComponent<adControl>();
     EXPECT_TRUE(other.IsDestroyed());
     EXPECT_EQ(adControl::adControlS, &first);
+    // The frame frees the object, so only its id may be used after it. The rejected controller
+    // never reaches its first frame: the network has seen the first controller alone.
+    const auto otherId = other.Id();
+    Frames(1);
+    EXPECT_EQ(app.GetScene().FindById(otherId), nullptr);
+    EXPECT_EQ(Net().InitializedAppIds(), std::vector<std::string>{"legacy-app"});
+    EXPECT_EQ(Net().Loads().size(), 3u);
 }
 
 TEST_F(LegacyControlTest, ExampleReachesTheServiceManagersController) {
@@ -203,6 +302,27 @@
     for (int i = 0; i < 3; ++i)
         control.example();
     EXPECT_EQ(control.adCount, 3);
+    EXPECT_EQ(store.GetInt("adCount", -1), 0) << "the count is kept in memory only";
+}
+
+// The scene copies components by copy construction. A copied controller has the same settings but
+// starts without ads, and when it goes it must not take the original's ads with it.
+TEST_F(LegacyControlTest, ACopyKeepsTheSettingsButSharesNoAds) {
+    adControl& control = Place();
+    RequestInterstitials(control, 2);
+    {
+        adControl copy(control);
+        EXPECT_EQ(copy.rewardId, "legacy-reward");
+        EXPECT_EQ(copy.bannerId, "legacy-banner");
+        EXPECT_EQ(copy.interstitialId, "legacy-full");
+        EXPECT_EQ(copy.adCount, 0);
+        EXPECT_EQ(copy.ad, nullptr);
+        EXPECT_EQ(copy.banner, nullptr);
+        EXPECT_EQ(copy.interstitial, nullptr);
+    }
+    EXPECT_EQ(control.adCount, 2);
+    EXPECT_TRUE(Net().IsLoading(AdFormat::Banner));
+    EXPECT_TRUE(Net().IsLoading(AdFormat::Interstitial));
 }
 
 TEST_F(LegacyControlTest, RateCheckOpensTheStorePage) {
